The group flusher promises that an after-durable job runs only once the files handed over before it would survive a power cut. The tests barely hold it to that. The job-order test looks at flush counters inside a job, and the tests of the flusher's thread and of its stop cut the power only after everything has finished. A job that ran too early would pass those two. Please check the promise at the moment jobs run: in manual mode, on the thread, during and after a stop, and next to a throwing job. Also cover replaced jobs, removed files, a cut between groups, and several callers at once.

The contract at stake is the one in AfterDurableQueue: a job runs once every file handed over before it is on stable storage. The transmitter table's write-back relies on it, because it must never claim a status whose events could still be lost. So the interesting instant is the start of a job, and a test should ask what a power cut at that instant would leave.

The job-order test comes closest today. Its first job checks that FileFlushes is 2 and FolderFlushes is 1, under a comment saying the power could go now. Those are totals, and they do not say which file was flushed. A flusher that flushed "/a/2.dd8" twice and skipped "/a/1.dd8" would still show 2 and 1, yet after a cut "/a/1.dd8" would come back empty.

The thread and stop tests have a different weakness. In both, the job only records that it ran, and Survives is called after Stop has returned. By then everything held has been flushed in any case. If the thread ran the job first and flushed the file afterwards, done would be set, Stop would return true, and the file would survive the late cut. The order the contract promises would be broken and both tests would still pass.

The in-memory file system already has what I need. PowerLoss drops whatever is not flushed, PowerOn brings the machine back, and both can be called from inside a job. The header describes a group as all file data first, then folders, then jobs, so a cut inside a job should cost nothing that belongs to that group. That lets me cut the power in the first of two jobs and still expect the second to find its files.

Survives handles one file with one given text, and it is fine for the single-file tests. For several files I want one cut and one answer that names the casualties. I add Lost, which cuts the power once and returns the paths whose content did not come back, and WriteNamed, which writes a file whose content is its own path so that Lost needs no second list of texts. Returning the names rather than a bool means a failing check prints which file was lost.

I considered replacing the counter checks with the cut, but they pin something else: that the group's two files cost one folder flush. They stay, and they come before the cut in the job. With the present flusher the first job sees 2 and 1 and then an empty list from Lost. With the faulty flusher I described, the counters still agree, but Lost returns "/a/1.dd8" and the test fails as it should.

For the thread test the job's answer has to travel back to the test's thread. I turn the promise into a promise of bool and set it to the result of Survives taken inside the job. The test thread does not touch the file system while it waits, so the cut cannot disturb a write in progress. With a flusher that runs the job too early, the future yields false, where today the same flusher goes unnoticed.

The stop test gets the same treatment twice. During the stop, the job records whether "/a/1.dd8" is safe at that moment. After the stop, work is done at once on the caller's thread, so I hand over "/b/3.dd8" and let the late job set late to whether that file survives. The existing check on late then proves that the job ran and also that it ran after the flush.

A keyed job that takes the place of a waiting one deserves its own case. It keeps the earlier job's position, but it must also wait for files handed over since that earlier job. The new test hands over "/a/1.dd8", a keyed job, "/b/2.dd8", and then the replacement, and expects the replacement to find both files safe, the earlier job not to run, and jobsRun to be 1. I start the recorded list with a placeholder text, so a job that never runs cannot look like a job that lost nothing.

Two more cases fix the limits of a group. A file removed before its turn is no failure according to the header, so of "/a/1.dd8", "/a/gone.dd8" and "/a/3.dd8" only the removed one should be missing, with no failure counted and nothing logged. A cut between two groups should keep "/a/1.dd8" and lose "/a/2.dd8", whose job must not have run yet. This second case also shows that Lost really reports a loss.

The test with the cut between groups ends while a job is still waiting. The flusher's destructor probably runs what is left, so the counter which that job increments must outlive the flusher. I declare it first and say why in a comment. In the other new cases the group is run or the flusher is stopped before the locals go away.

The throwing-job test currently hands over jobs and no files. I give each of its two rounds a file, "/a/0.dd8" and then "/a/1.dd8", and let the job after the throwing one check that this file survives a cut. The expected count of 2 and the single log line stay as they are, because a successful flush has no reason to add a line to the operator's log.

The class is documented as thread-safe, so I add a case with 4 callers of 25 files each, split over two folders, with a job after every file. I do not cut the power while the callers write, because every operation fails while the machine is off and their writes would fail for the wrong reason. Instead the callers are joined, the flusher is stopped, and then I expect 100 file flushes, 100 jobs, no failures, and no file lost.

Order across callers depends on scheduling, so I pin only what the contract gives: each caller's jobs run in the order that caller gave them. The jobs append to plain vectors without a lock, which is sound because jobs run one at a time and the test reads the vectors only after Stop has returned true. I assert on that result, so the vectors are never read while the thread may still be running. I pin no number of groups either, since it depends on how the 1 ms window falls.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/faulty_file_system.h"
@@ -17,6 +18,7 @@
 
 using namespace std::chrono_literals;
 using Op = test::FaultyFileSystem::Op;
+using Names = std::vector<std::string>;
 
 GroupFlusher::Options Manual() { return GroupFlusher::Options{50ms, true}; }
 
@@ -38,6 +40,20 @@
     fs_.PowerOn();
     const auto content = fs_.ReadAll(p);
     return content && *content == Bytes(text.begin(), text.end());
+  }
+  // A file whose content is its own path, as Lost expects it.
+  std::filesystem::path WriteNamed(const std::string& path) { return Write(path, path); }
+  // Cuts the power once, at this instant, and tells which of the files written by
+  // WriteNamed did not come back whole. May be called from a job: no other thread
+  // may be writing meanwhile.
+  Names Lost(const Names& paths) {
+    fs_.PowerLoss();
+    fs_.PowerOn();
+    Names lost;
+    for (const std::string& path : paths) {
+      if (fs_.ReadAll(path) != Bytes(path.begin(), path.end())) lost.push_back(path);
+    }
+    return lost;
   }
 
   test::PowerLossFileSystem fs_;
@@ -82,15 +98,19 @@
 TEST_F(GroupFlusherTest, JobsRunAfterTheFilesBeforeThemAreDurableInOrder) {
   GroupFlusher flusher(fs_, log_, Manual());
   std::vector<std::string> ran;
-  flusher.FileWritten(Write("/a/1.dd8", "1"));
+  flusher.FileWritten(WriteNamed("/a/1.dd8"));
   flusher.AfterDurable(nullptr, [&] {
     ran.push_back("first");
-    // The power could go now: the file handed over before this job is safe.
     EXPECT_EQ(fs_.FileFlushes(), 2);
     EXPECT_EQ(fs_.FolderFlushes(), 1);
+    // The power goes now: the file handed over before this job is safe.
+    EXPECT_EQ(Lost({"/a/1.dd8"}), Names{});
   });
-  flusher.FileWritten(Write("/a/2.dd8", "2"));
-  flusher.AfterDurable(nullptr, [&] { ran.push_back("second"); });
+  flusher.FileWritten(WriteNamed("/a/2.dd8"));
+  flusher.AfterDurable(nullptr, [&] {
+    ran.push_back("second");
+    EXPECT_EQ(Lost({"/a/1.dd8", "/a/2.dd8"}), Names{});
+  });
   EXPECT_TRUE(ran.empty());
   flusher.RunOnce();
   EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
@@ -112,6 +132,50 @@
   flusher.AfterDurable(&key, [&] { ran.push_back(4); });
   flusher.RunOnce();
   EXPECT_EQ(ran, (std::vector<int>{3, 2, 4}));
+}
+
+TEST_F(GroupFlusherTest, AJobStandingInWaitsForTheFilesHandedOverSinceTheEarlierOne) {
+  GroupFlusher flusher(fs_, log_, Manual());
+  int key = 0;
+  bool earlierRan = false;
+  Names lost{"the job did not run"};
+  flusher.FileWritten(WriteNamed("/a/1.dd8"));
+  flusher.AfterDurable(&key, [&] { earlierRan = true; });
+  flusher.FileWritten(WriteNamed("/b/2.dd8"));
+  flusher.AfterDurable(&key, [&] { lost = Lost({"/a/1.dd8", "/b/2.dd8"}); });
+  EXPECT_TRUE(flusher.RunOnce());
+  EXPECT_FALSE(earlierRan);
+  EXPECT_EQ(lost, Names{});
+  EXPECT_EQ(flusher.Counts().jobsRun, 1u);
+}
+
+TEST_F(GroupFlusherTest, AFileRemovedBeforeItsTurnCostsItsNeighboursNothing) {
+  GroupFlusher flusher(fs_, log_, Manual());
+  Names lost{"the job did not run"};
+  flusher.FileWritten(WriteNamed("/a/1.dd8"));
+  flusher.FileWritten(WriteNamed("/a/gone.dd8"));
+  flusher.FileWritten(WriteNamed("/a/3.dd8"));
+  flusher.AfterDurable(nullptr, [&] { lost = Lost({"/a/1.dd8", "/a/gone.dd8", "/a/3.dd8"}); });
+  EXPECT_TRUE(fs_.Remove("/a/gone.dd8"));
+  EXPECT_TRUE(flusher.RunOnce());
+  EXPECT_EQ(lost, Names{"/a/gone.dd8"});
+  EXPECT_EQ(flusher.Counts().failures, 0u);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(GroupFlusherTest, ACutBetweenTwoGroupsLosesTheWaitingOneAlone) {
+  // Outlives the flusher, whose end may still run the job left waiting.
+  int jobs = 0;
+  GroupFlusher flusher(fs_, log_, Manual());
+  flusher.FileWritten(WriteNamed("/a/1.dd8"));
+  flusher.AfterDurable(nullptr, [&] { ++jobs; });
+  EXPECT_TRUE(flusher.RunOnce());
+  EXPECT_EQ(jobs, 1);
+
+  flusher.FileWritten(WriteNamed("/a/2.dd8"));
+  flusher.AfterDurable(nullptr, [&] { ++jobs; });
+  EXPECT_EQ(jobs, 1);  // its file is not safe yet, as the cut shows
+  EXPECT_EQ(Lost({"/a/1.dd8", "/a/2.dd8"}), Names{"/a/2.dd8"});
 }
 
 TEST(GroupFlusherFailures, AFailedFlushIsReportedOnceAndItsRecoveryToo) {
@@ -173,9 +237,14 @@
   // A window far longer than any test: only Stop can make this group run.
   GroupFlusher flusher(fs_, log_, GroupFlusher::Options{std::chrono::hours(1), false});
   bool jobRan = false;
+  bool safeAtJob = false;
   flusher.FileWritten(Write("/a/1.dd8", "one"));
-  flusher.AfterDurable(nullptr, [&] { jobRan = true; });
+  flusher.AfterDurable(nullptr, [&] {
+    jobRan = true;
+    safeAtJob = Survives("/a/1.dd8", "one");
+  });
   EXPECT_TRUE(flusher.Stop(30s));
+  EXPECT_TRUE(safeAtJob);
   EXPECT_TRUE(jobRan);
   EXPECT_EQ(flusher.Waiting(), 0u);
   EXPECT_TRUE(Survives("/a/1.dd8", "one"));
@@ -184,7 +253,8 @@
   flusher.FileWritten(Write("/a/2.dd8", "two"));
   EXPECT_TRUE(Survives("/a/2.dd8", "two"));
   bool late = false;
-  flusher.AfterDurable(nullptr, [&] { late = true; });
+  flusher.FileWritten(Write("/b/3.dd8", "three"));
+  flusher.AfterDurable(nullptr, [&] { late = Survives("/b/3.dd8", "three"); });
   EXPECT_TRUE(late);
   EXPECT_TRUE(flusher.Stop());  // a second stop is harmless
 }
@@ -209,10 +279,12 @@
 
 TEST_F(GroupFlusherTest, TheThreadFlushesAGroupByItself) {
   GroupFlusher flusher(fs_, log_, GroupFlusher::Options{5ms, false});
-  std::promise<void> done;
+  std::promise<bool> done;  // told whether the file was safe when the job ran
+  std::future<bool> safeAtJob = done.get_future();
   flusher.FileWritten(Write("/a/1.dd8", "one"));
-  flusher.AfterDurable(nullptr, [&] { done.set_value(); });
-  ASSERT_EQ(done.get_future().wait_for(30s), std::future_status::ready);
+  flusher.AfterDurable(nullptr, [&] { done.set_value(Survives("/a/1.dd8", "one")); });
+  ASSERT_EQ(safeAtJob.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(safeAtJob.get());
   EXPECT_TRUE(flusher.Stop());
   // Counted once the run is over, which may be just after its last job.
   EXPECT_GE(flusher.Counts().runs, 1u);
@@ -223,13 +295,53 @@
   GroupFlusher flusher(fs_, log_, Manual());
   int others = 0;
   for (int run = 0; run < 2; ++run) {
+    const std::string name = "/a/" + std::to_string(run) + ".dd8";
+    flusher.FileWritten(WriteNamed(name));
     flusher.AfterDurable(nullptr, [] { throw std::runtime_error("job"); });
-    flusher.AfterDurable(nullptr, [&] { ++others; });
+    flusher.AfterDurable(nullptr, [&] {
+      ++others;
+      EXPECT_EQ(Lost({name}), Names{});
+    });
     flusher.RunOnce();
   }
   EXPECT_EQ(others, 2);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{"Сбой работы после сброса на диск: job."});
 }
 
+TEST_F(GroupFlusherTest, ManyCallersAtOnceLoseNoFileAndKeepTheOrderOfTheirJobs) {
+  constexpr std::size_t kCallers = 4;
+  constexpr std::size_t kFiles = 25;
+  std::vector<Names> names(kCallers);
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    const std::string start = (caller % 2 == 0 ? "/a/" : "/b/") + std::to_string(caller) + "-";
+    for (std::size_t i = 0; i < kFiles; ++i) {
+      names[caller].push_back(start + std::to_string(i) + ".dd8");
+    }
+  }
+  // Touched by the jobs alone, which run one at a time, until the flusher has stopped.
+  std::vector<Names> ran(kCallers);
+  GroupFlusher flusher(fs_, log_, GroupFlusher::Options{1ms, false});
+  std::vector<std::thread> callers;
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    callers.emplace_back([&, caller] {
+      for (const std::string& name : names[caller]) {
+        flusher.FileWritten(WriteNamed(name));
+        flusher.AfterDurable(nullptr, [&ran, caller, name] { ran[caller].push_back(name); });
+      }
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  ASSERT_TRUE(flusher.Stop(30s));
+
+  const GroupFlusher::Figures f = flusher.Counts();
+  EXPECT_EQ(f.filesFlushed, kCallers * kFiles);
+  EXPECT_EQ(f.jobsRun, kCallers * kFiles);
+  EXPECT_EQ(f.failures, 0u);
+  for (std::size_t caller = 0; caller < kCallers; ++caller) {
+    EXPECT_EQ(ran[caller], names[caller]);
+    EXPECT_EQ(Lost(names[caller]), Names{});
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
